The report tests open with a comment promising that the stop flag of one print never stops a later preview, yet no test raises that flag. Every print and preview in these tests runs undisturbed to its end. Please cover runs that are cut short: a print the user stops, a print whose job refuses a page, and a preview closed before its last page. In each case the pages already made must be right, and the next print or preview must give the whole report. The preview window should be checked after a stopped print too.

The comment at the top of the tests lists what they cover, and its last item is the stop flag of one print that never stops a later preview. Nothing in the tests sets bUserAbort1, so that promise is empty. If the engine stopped clearing the flag at the start of a run, every present check would still pass, because the flag is 0 throughout. I want to make the comment true and cover the two neighbouring ways in which a run ends early.

The engine's contract gives me firm ground for the expectations. The flag is cleared at the start of every run and read between records, group headers and footers. printRun returns false when the sink fails or the user stops the run, and a stopped run leaves its sink unfinished so that a print job is dropped. A preview that has not ended when it is closed winds down without output. These are the statements I pin down, and I avoid anything the contract leaves open.

The flag has to be raised while a run is under way, because a value set before printRun is cleared at once. The natural place is the sink: put is called on the run's own path, at a known page. So I add InterruptedJob, derived from the Pages collector, which either raises bUserAbort1 when it has collected page at_ or refuses that page with an error text. One class serves both cases, because they differ only in what happens at the chosen page, and a position of 0 gives a job that is never interrupted.

An alternative is to drive the real printing box through prtPrc and press its stop button with a scripted key. That would bring in the print dialog and the box's own key handling, so a failure would say little about the engine. Raising the flag directly has the same effect as the box, which sets it to 1 when the user stops printing. The narrower test is therefore the better one for this rule.

The number of pages after a stop needs care. When page 3 is handed over, the engine is already moving on to page 4, and the stop is only read between records, group headers and footers. The page begun at that moment may still come out in part, depending on how the run ends. I therefore require at least at pages and at most at + 1, and compare the text of the first at pages with an undisturbed print. Demanding exactly at pages would fix a detail that the contract does not state.

A concrete case shows the difference. With 4 customers, 2 kinds, 5 slips and 4 lines there are 160 records, and the report has 6 pages. Today the tests make those 6 pages with the flag at 0 and go no further. With InterruptedJob stopping at page 3, printRun must return false, finished must stay false and the job must hold 3 or 4 pages, of which the first 3 match. The preview that follows must then give all 6 pages.

I also set bUserAbort1 to 1 by hand immediately before the later preview and again before the later print. The stopped run probably leaves the flag raised anyway, but I do not want the test to depend on that. Setting it explicitly makes the precondition certain, so a run that forgets to clear the flag comes out short and the page count shows it. Both kinds of run are checked because each has its own entry point.

For the refused page, the job accepts page 1 and returns false for page 2 with the text "the disk is full". The test expects printRun to return false, the job to hold page 1 only, and sinkError() to contain that text. I search for the text instead of comparing the whole string, since the contract only says that sinkError() tells why. After that an uninterrupted job must return true, be finished and hold 6 pages, which shows that the failure does not stick to the report object.

I do not check whether finish is called on the job that refused a page. The contract says that the sink is left unfinished after a user's stop, but it is less explicit about a failed sink. An assertion there would be a guess. The same goes for cancel, which I leave out of both cases.

The third early end is a preview closed while pages are still to come. The preview run pauses after each page in its own thread, so closing it has to unwind a run that is halfway through the table. I start the preview, ask for 1, 2 or 4 pages, and check that the spool holds just that many and that previewDone() is false. After previewEnd the count must be unchanged, because winding down writes nothing. Then a print and a new preview must both give 6 pages, which also shows that no half-finished break state carries over.

The spooled pages have to be read back before the spool is removed, so the test collects them between previewEnd and remove. Removing the file inside the loop also matters because Spool::create refuses a path that already exists, and the loop uses the same name each time. The working folder is private to each test, so the name cannot clash with anything else.

The window deserves one check of its own, because the user meets this rule there. After a stopped print, scrPrc opens the preview, and the scripted keys go to page 99 with F5 and close it with Esc. A number beyond the end shows the last page, so the highest maxPage seen in the idle handler must be 6. If the flag survived, the preview would probably end on an early page and that number would be smaller. Taking the highest value needs std::max, so I include the algorithm header.

Comparing a list of pages with the first pages of another recurs in all of these tests but the window's, so I put it in the fixture as expectFirstPages. It checks the count first and then the text of each page, using the existing text helper, so a mismatch prints readable lines together with the page number. The comparison uses text instead of whole Page values because the question here is whether pages are missing or wrong, and the rendering answers that legibly.

Since these tests write to a global variable, the fixture gets a TearDown that sets bUserAbort1 back to 0 before the base class cleans up. Runs clear the flag themselves, but a test that fails midway should not leave it raised for whatever runs next in the same process. The existing tests keep their checks as they are, and the top comment now names the failed job and the preview closed early beside the stop flag.

@@ -1,9 +1,11 @@
 // The report engine on a real table: the order of group headers, details and footers over three
 // break levels, pages broken at the body length, the preview's pages equal to the printed ones,
-// a page range, the PDF of two pages, the preview window's keys, and the stop flag of one print
-// that never stops a later preview.
+// a page range, the PDF of two pages, the preview window's keys, and runs cut short: the stop
+// flag of one print never stops a later preview, nor does a failed job or a preview closed early
+// shorten the run after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,11 +33,50 @@
     ASSERT_TRUE(cp::setActive(cp::kBig5));
     tmpfile_dir = dir_;
   }
+  void TearDown() override {
+    bUserAbort1 = 0;  // a stop raised by one test reaches no other
+    DataFolder::TearDown();
+  }
+  // got is exactly the first n pages of want.
+  static void expectFirstPages(const std::vector<prt::Page>& got, const std::vector<prt::Page>& want,
+                               std::size_t n) {
+    ASSERT_EQ(got.size(), n);
+    ASSERT_LE(n, want.size());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(text(got[i]), text(want[i])) << "page " << i + 1;
+  }
   static std::string text(const prt::Page& p) {
     std::string s;
     for (const std::string& l : prt::textLines(p)) s += cp::toUtf8(l, cp::kBig5) + "\n";
     return s;
   }
+};
+
+// A job interrupted at its page `at` (from 1; 0: never): kStop takes the page and raises the stop
+// flag as the print-abort box does, kFail refuses the page.
+class InterruptedJob : public Pages {
+ public:
+  enum Kind { kStop, kFail };
+  InterruptedJob(Kind kind, std::size_t at) : kind_(kind), at_(at) {}
+  bool finished = false;
+  bool put(const prt::Page& p) override {
+    if (kind_ == kFail && pages.size() + 1 == at_) {
+      why_ = "the disk is full";
+      return false;
+    }
+    Pages::put(p);
+    if (kind_ == kStop && pages.size() == at_) bUserAbort1 = 1;
+    return true;
+  }
+  bool finish() override {
+    finished = true;
+    return why_.empty();
+  }
+  const std::string& error() const override { return why_; }
+
+ private:
+  Kind kind_;
+  std::size_t at_;
+  std::string why_;
 };
 
 // A record gets the headers of the levels whose keys changed (outermost first), its lines, and
@@ -121,6 +162,32 @@
   EXPECT_EQ(text(one[0]), text(printed[4]));
 }
 
+// A stop ends its own print: printRun says so and the job is left unfinished. The next run, a
+// preview or a print, clears the flag first and makes every page.
+TEST_F(ReportTest, StoppedPrintNeverStopsALaterRun) {
+  ASSERT_EQ(sample::fillMovements(ctx, 4, 2, 5, 4), 160);
+  MovementReport r(&cb);
+  ASSERT_TRUE(r.open());
+  std::vector<prt::Page> printed = printAll(r);
+  ASSERT_EQ(printed.size(), 6u);
+  for (std::size_t at : {1u, 3u}) {
+    SCOPED_TRACE("stopped at page " + std::to_string(at));
+    InterruptedJob job(InterruptedJob::kStop, at);
+    r.genDoc();
+    EXPECT_FALSE(r.printRun(job, 1, 9999, r.reportPaper()));
+    EXPECT_FALSE(job.finished);
+    // The page begun when the flag was raised may still come, no page after it.
+    ASSERT_GE(job.pages.size(), at);
+    EXPECT_LE(job.pages.size(), at + 1);
+    job.pages.resize(at);
+    expectFirstPages(job.pages, printed, at);
+    bUserAbort1 = 1;
+    expectFirstPages(previewAll(r), printed, 6);
+    bUserAbort1 = 1;
+    expectFirstPages(printAll(r), printed, 6);
+  }
+}
+
 // The preview makes its pages one at a time, pausing at every page end and resuming there; the
 // pages are those of the printer's run also when pages end inside group headers and footers,
 // and with the look-ahead that keeps a group ending with the next record on its page.
@@ -143,6 +210,37 @@
       }
 }
 
+// A preview closed before its last page has made only the pages looked at, and winds down without
+// another; the print and the preview after it are whole.
+TEST_F(ReportTest, PreviewClosedEarlyLeavesTheNextRunWhole) {
+  ASSERT_EQ(sample::fillMovements(ctx, 4, 2, 5, 4), 160);
+  MovementReport r(&cb);
+  ASSERT_TRUE(r.open());
+  std::vector<prt::Page> printed = printAll(r);
+  ASSERT_EQ(printed.size(), 6u);
+  for (int looked : {1, 2, 4}) {
+    SCOPED_TRACE("closed at page " + std::to_string(looked));
+    prt::Spool spool;
+    ASSERT_TRUE(spool.create("early.spool"));
+    r.genDoc();
+    r.previewStart(spool, r.reportPaper());
+    r.previewPages(looked);
+    EXPECT_EQ(spool.pages(), looked);
+    EXPECT_FALSE(r.previewDone());
+    r.previewEnd();
+    EXPECT_EQ(spool.pages(), looked);
+    std::vector<prt::Page> made;
+    for (int n = 1; n <= spool.pages(); ++n) {
+      made.emplace_back();
+      EXPECT_TRUE(spool.read(n, made.back())) << "page " << n;
+    }
+    spool.remove();
+    expectFirstPages(made, printed, std::size_t(looked));
+    expectFirstPages(printAll(r), printed, 6);
+    expectFirstPages(previewAll(r), printed, 6);
+  }
+}
+
 // Pages 3 to 4 as a PDF: two pages whose text (pdftotext) is the text rendering of those pages,
 // the Chinese texts included.
 TEST_F(ReportTest, PdfOfTwoPagesHoldsTheirText) {
@@ -161,6 +259,25 @@
   std::string want = print_test::gridText({shown[2], shown[3]});
   EXPECT_NE(want.find("客 戶 : C003"), std::string::npos);
   EXPECT_EQ(print_test::pdfText(pdf), want);
+}
+
+// A job that refuses page 2 ends its print with the job's reason; the next job gets every page.
+TEST_F(ReportTest, FailedJobEndsItsOwnPrintOnly) {
+  ASSERT_EQ(sample::fillMovements(ctx, 4, 2, 5, 4), 160);
+  MovementReport r(&cb);
+  ASSERT_TRUE(r.open());
+  std::vector<prt::Page> printed = printAll(r);
+  ASSERT_EQ(printed.size(), 6u);
+  InterruptedJob failing(InterruptedJob::kFail, 2);
+  r.genDoc();
+  EXPECT_FALSE(r.printRun(failing, 1, 9999, r.reportPaper()));
+  EXPECT_NE(r.sinkError().find("the disk is full"), std::string::npos) << r.sinkError();
+  expectFirstPages(failing.pages, printed, 1);
+  InterruptedJob next(InterruptedJob::kFail, 0);
+  r.genDoc();
+  EXPECT_TRUE(r.printRun(next, 1, 9999, r.reportPaper())) << r.sinkError();
+  EXPECT_TRUE(next.finished);
+  expectFirstPages(next.pages, printed, 6);
 }
 
 // The report whose print dialog hands the page on view to a list.
@@ -236,4 +353,29 @@
   EXPECT_TRUE(exists(dir_ + "/##999999.PRV"));
 }
 
+// The preview window opened after a stopped print still reaches the report's last page.
+TEST_F(ReportTest, PreviewWindowAfterAStoppedPrint) {
+  ASSERT_EQ(sample::fillMovements(ctx, 4, 2, 5, 4), 160);
+  MovementReport r(&cb);
+  ASSERT_TRUE(r.open());
+  InterruptedJob job(InterruptedJob::kStop, 1);
+  r.genDoc();
+  EXPECT_FALSE(r.printRun(job, 1, 9999, r.reportPaper()));
+  bUserAbort1 = 1;
+
+  term::Headless tty(60, 24);
+  term::App app(tty);
+  int last = 0;  // the highest page the window showed
+  app.setIdle([&] {
+    if (PrnPreview* v = r.preview()) last = std::max(last, v->maxPage);
+  });
+  tty.push(term::fkey(5));
+  tty.type("99");
+  tty.push(term::key(term::KeyCode::Enter));
+  tty.push(term::key(term::KeyCode::Esc));
+  r.scrPrc();
+  EXPECT_EQ(last, 6);
+  EXPECT_EQ(r.preview(), nullptr);
+}
+
 }  // namespace
